The cases for the move and delete dialogs check refusal too thinly. The item move is accepted in the case written out here but never cancelled, so a dialog that moved items on Cancel would pass. The delete case clears only the first confirmation box again, so an OK button that ignores the second box being cleared goes unnoticed. Some premises, such as the library tree having no node for the category, are stated only in comments. Cover these cases, and check what the library tree shows as well as what the store holds. Keep every present check.

These cases run the real dialogs against a SQLite library and then look at what the store holds. Accepting is checked well, but refusing is checked unevenly. The category move has a Cancel run, while the item move written out here, the one with nothing selected, ends only with `IDOK`. A person who picks a target and then changes their mind expects nothing to happen, and for items this file does not pin that down.

The item case that exists cannot stand in for a Cancel case. Its controller has no selection, so the item stays in `from` whichever button ends the dialog. A meaningful Cancel case needs a stored item that really is selected and a target that really is picked. Then the button is the only reason for the item to stay.

For that reason I run the dialog twice over the same selection in the new case. With an item in `from` and `to` picked, the Cancel run must answer `IDCANCEL`, leave the stored category at `from` and record no list message. The OK run with the same pick must then store `to`. Without the second run, a selection that never reached the dialog would make the Cancel checks pass for the wrong reason.

The list message deserves an exact check as well. With nothing selected, the present case expects one `UWM_LIST_ITEMSCHANGED` delivery with a count of 0. With one selected and stored item I expect the same message with a count of 1. `deliveries` is cleared once before the Cancel run and not between the runs, so the final comparison also fails if Cancel sent something late.

The delete dialog has a different gap. The hook ticks `first`, ticks `second` and, in the run that will be cancelled, clears `first` again. That covers the first box alone, both boxes, and the second box alone. It never goes from both boxes ticked to the second one cleared.

Suppose the handler of the second box only ever enabled OK and never disabled it. Under the present sequence OK is disabled after `first`, enabled after `second`, and disabled when `first` is cleared, so every check passes. In the longer sequence `first` is ticked once more, which must enable OK, and then `second` is cleared. That imagined handler leaves OK enabled at this point, and the check for a disabled button fails.

The clicks need a guard of their own. They aim at x = 8 because a check box ignores clicks on the empty space beside its text. If such a click missed, an expectation that OK is disabled could hold simply because nothing had changed. A small `toggle` lambda compares `isChecked()` before and after each click, so a miss is reported where it happens. It also keeps the click position in one place, which matters more now that there are more clicks.

The category case rests on a premise that only a comment states: after `OrganizeMode` is set to 1 and the tree reloads, the library tree has no node for C. If the reload ever kept that node, the case would be testing something else, and its failure would be puzzling. Checking that `rig->Item(c)` is null right after the reload states the premise in code. `Item` is documented to answer null when no item shows the node, so this is exactly the question to ask.

The same accessor lets me look at the other half of a cancelled category move. `StoredParent` speaks for the store, but a dialog could move the row in the library tree without writing anything. After Cancel I check that C's item still has A's item as its parent. An `ASSERT_NE` comes first, because the parent check dereferences C's item.

The delete case gets the matching pair. After Cancel the tree must still show the doomed category, and after OK it must no longer show it. Today only `HasCategory` is asked, and that answers from the controller after a load, not from the widget the person looks at. I expect the tree to drop the row as part of handling the delete message, since it is the tree that carries out the deletion.

Two more runs of the item move dialog would mean more copies of the same lambda, which clicks a node and then a button. Three copies exist already and differ only in the target and the button id. `PickThenPress` takes those two values and returns the function `Run` expects. It captures them by value, so nothing dangles once the helper has returned. A fixture method would also work, but the helper needs nothing from the fixture, so a free function in the anonymous namespace is enough.

Reading an item's stored category is needed three times, so it becomes `StoredCategory`. It keeps the check that the query gives exactly one record and the starting value of -1, which no category has. An `ASSERT_EQ` cannot be used in a function that returns a value, so the count is an `EXPECT_EQ`, and the record is read only when the count is 1. A missing item therefore still fails twice, once on the count and once on the comparison, and never dereferences a null record.

That changes the reason given beside `Unpublish`. The present comment explains that the controller is withdrawn before an ASSERT that could leave the test early. With the read in a helper, no such ASSERT remains in that body, and what still holds is that the controller must be withdrawn before it is destroyed. I considered a scoped publisher object, but with two uses and no early exit the explicit pair is shorter and matches how the case is already written.

What remains to be confirmed by running the suite is mainly the count of 1 and the tree dropping the deleted row at once. Both follow from how the neighbouring checks describe the program, but they are inferences about code outside these cases. No product code has to change for any of this. The value is that a regression in Cancel, in the second confirmation box or in the tree's own view now has a check that names it.

@@ -21,6 +21,24 @@
 // Adds nothing to its base and serves to give these tests a suite name of their own.
 class MoveDialogs : public TreeOnSQLiteLibrary {};
 
+// Works a shown move dialog: picks the target's row, then clicks the button with the given id.
+std::function<void(QDialog&)> PickThenPress(int target, int button) {
+  return [target, button](QDialog& dialog) {
+    ClickNode(DialogTree(dialog), target);
+    QTest::mouseClick(DialogButton(dialog, button), Qt::LeftButton);
+  };
+}
+
+// The category the store holds for the item. No category has the id -1, so a read that fills in
+// nothing fails the caller's comparison.
+int StoredCategory(IKestruneDataWorker* writer, std::int64_t item) {
+  kestruneuic::RecordSetLease set(writer, QUERY_ITEM_ATTACHMENTS, nullptr, kestruneuic::IdParameter(item));
+  EXPECT_EQ(set.Count(), 1);
+  int category = -1;
+  if (set.Count() == 1) set.At(0)->GetInt(KFIELD_SUBID, &category);
+  return category;
+}
+
 TEST_F(MoveDialogs, MoveCategoryOffersOnlyANewParent) { CheckMoveCategoryDialog(*rig); }
 
 TEST_F(MoveDialogs, MoveItemsMovesTheStoredSelectionWithItsAttachments) { CheckMoveItemDialog(*rig, writer); }
@@ -34,27 +52,20 @@
   const int b = Make(0, "B");
   const int c = Make(a, "C");
   SelectCategory(*rig, c);
-  EXPECT_EQ(dialogs.Run(*rig, IDD_MOVECATEGORY,
-                        [&](QDialog& dialog) {
-                          ClickNode(DialogTree(dialog), b);
-                          QTest::mouseClick(DialogButton(dialog, IDCANCEL), Qt::LeftButton);
-                        }),
-            IDCANCEL);
+  EXPECT_EQ(dialogs.Run(*rig, IDD_MOVECATEGORY, PickThenPress(b, IDCANCEL)), IDCANCEL);
   EXPECT_EQ(StoredParent(*rig, c), a);
+  ASSERT_NE(rig->Item(c), nullptr);
+  EXPECT_EQ(rig->Item(c)->parent(), rig->Item(a)) << "the library tree still shows C under A";
 
   // The library tree shows the status groups, not the categories.
   uictest::IntOption(InfoIntOption::OrganizeMode) = 1;
   rig->Send(UWM_TREE_RELOAD);
+  EXPECT_EQ(rig->Item(c), nullptr);
   // The id is written straight into the controller's selection, which works although the tree now
   // has no such node. It follows the reload so that nothing the reload does to the selection
   // matters.
   SelectCategory(*rig, c);
-  EXPECT_EQ(dialogs.Run(*rig, IDD_MOVECATEGORY,
-                        [&](QDialog& dialog) {
-                          ClickNode(DialogTree(dialog), b);
-                          QTest::mouseClick(DialogButton(dialog, IDOK), Qt::LeftButton);
-                        }),
-            IDOK);
+  EXPECT_EQ(dialogs.Run(*rig, IDD_MOVECATEGORY, PickThenPress(b, IDOK)), IDOK);
   EXPECT_EQ(StoredParent(*rig, c), a);
 }
 
@@ -70,22 +81,33 @@
   // Making the categories may have sent messages too, and the last check compares the complete
   // list.
   deliveries.clear();
-  EXPECT_EQ(dialogs.Run(*rig, IDD_MOVEITEM,
-                        [&](QDialog& dialog) {
-                          ClickNode(DialogTree(dialog), to);
-                          QTest::mouseClick(DialogButton(dialog, IDOK), Qt::LeftButton);
-                        }),
-            IDOK);
-  // Withdrawn before the ASSERT below, which leaves the test at once on failure and would destroy
-  // the controller while it was still published.
+  EXPECT_EQ(dialogs.Run(*rig, IDD_MOVEITEM, PickThenPress(to, IDOK)), IDOK);
+  // Withdrawn before the end of the test destroys the controller.
   quor::Unpublish<IKestruneItemListController>();
-  kestruneuic::RecordSetLease set(writer, QUERY_ITEM_ATTACHMENTS, nullptr, kestruneuic::IdParameter(item));
-  ASSERT_EQ(set.Count(), 1);
-  // No category has this id, so a read that fills in nothing fails the comparison.
-  int category = -1;
-  set.At(0)->GetInt(KFIELD_SUBID, &category);
-  EXPECT_EQ(category, from);
+  EXPECT_EQ(StoredCategory(writer, item), from);
   EXPECT_EQ(ListChanges(), (std::vector<Delivery>{{CTLKIND_LIST, UWM_LIST_ITEMSCHANGED, 0}}));
+}
+
+// Cancel comes after a target is picked, so the dialog holds all that a move needs. The same pick
+// is then accepted, which shows that the selection was good and that the button alone made the
+// difference.
+TEST_F(MoveDialogs, MoveItemsCancelledKeepsTheItemAndTellsTheListNothing) {
+  RealDialogs dialogs;
+  auto items = uictest::MakeObject<kestruneuic::CKestruneItemListController>();
+  quor::Publish<IKestruneItemListController>(items.get());
+  const int from = Make(0, "From");
+  const int to = Make(0, "To");
+  const std::int64_t item = uictest::AddItem(writer, {uictest::T(KFIELD_TITLE, u"item"), uictest::I(KFIELD_SUBID, from)});
+  EXPECT_TRUE(SUCCEEDED(items.get()->SetSelection(1, &item, 1)));
+  deliveries.clear();
+  EXPECT_EQ(dialogs.Run(*rig, IDD_MOVEITEM, PickThenPress(to, IDCANCEL)), IDCANCEL);
+  EXPECT_EQ(StoredCategory(writer, item), from);
+  EXPECT_TRUE(ListChanges().empty());
+
+  EXPECT_EQ(dialogs.Run(*rig, IDD_MOVEITEM, PickThenPress(to, IDOK)), IDOK);
+  quor::Unpublish<IKestruneItemListController>();
+  EXPECT_EQ(StoredCategory(writer, item), to);
+  EXPECT_EQ(ListChanges(), (std::vector<Delivery>{{CTLKIND_LIST, UWM_LIST_ITEMSCHANGED, 1}}));
 }
 
 // The tree opens this dialog itself on the delete message, so the test installs its own hook
@@ -106,16 +128,26 @@
     QPushButton* ok = DialogButton(*dialog, IDOK);
     EXPECT_FALSE(ok->isEnabled());
     // Aims at the left edge, where the check indicator is, because a check box ignores clicks on
-    // the empty space beside its text.
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(8, first->height() / 2));
+    // the empty space beside its text. A click that missed could let a check of OK pass for the
+    // wrong reason, so each click must change its box.
+    const auto toggle = [](QCheckBox* box) {
+      const bool before = box->isChecked();
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+      EXPECT_NE(box->isChecked(), before);
+    };
+    toggle(first);
     EXPECT_FALSE(ok->isEnabled()) << "one box";
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(8, second->height() / 2));
+    toggle(second);
     EXPECT_TRUE(ok->isEnabled());
     if (!confirm) {
-      // Clearing one box must disable OK again, which shows that the button follows the present
+      // Clearing either box must disable OK again, which shows that the button follows the present
       // state of both boxes.
-      QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(8, first->height() / 2));
+      toggle(first);
       EXPECT_FALSE(ok->isEnabled()) << "unchecked again";
+      toggle(first);
+      EXPECT_TRUE(ok->isEnabled()) << "both boxes again";
+      toggle(second);
+      EXPECT_FALSE(ok->isEnabled()) << "second box unchecked";
       QTest::mouseClick(DialogButton(*dialog, IDCANCEL), Qt::LeftButton);
     } else {
       QTest::mouseClick(ok, Qt::LeftButton);
@@ -126,11 +158,13 @@
   plat::SetModalHooks(hooks);
   rig->Send(UWM_TREE_DELETECATEGORY);
   EXPECT_TRUE(rig->HasCategory(doomed)) << "Cancel keeps it";
+  EXPECT_NE(rig->Item(doomed), nullptr) << "Cancel keeps its row";
   confirm = true;
   rig->Send(UWM_TREE_DELETECATEGORY);
   // One answer for each delete message, in order: 2 is Cancel and 1 is OK.
   EXPECT_EQ(answers, (std::vector<int>{2, 1}));
   EXPECT_FALSE(rig->HasCategory(doomed));
+  EXPECT_EQ(rig->Item(doomed), nullptr);
   EXPECT_TRUE(rig->HasCategory(a));
 }
 
